When an edit field refuses a character, the message gives the character and its code but does not say what to enter instead. Someone who pastes «№», a long dash, typographic quotes or a non-breaking space has to guess. For a blank or invisible character the message also shows a pair of quotation marks with nothing to see between them.

For common signs and blanks that have an ordinary ASCII equivalent, the message should end by naming it. Characters that cannot be seen on their own should be identified by code alone. Which characters are refused must not change, and the present wording should otherwise stay.

UnholdableMessage builds its text from two parts: a subject that identifies the character, and a fixed ending that says what the phone base stores and that the field was not changed. The subject has two forms, one for control characters and one for everything else. Neither part tells the user what to do next. That matters because the refused characters are often ones a word processor or a web page put there, and the user may not know that a plain equivalent exists.

The second form has a further weakness. It always places the character between «» and adds the code in parentheses. For U+00A0 this gives "Символ « » (U+00A0)", which looks like an ordinary space being refused. For a zero-width character such as U+200B the quotation marks look empty. A combining mark attaches itself to the opening quotation mark. In these cases the code is the only useful part, so the subject should be just "Символ U+00A0".

I considered replacing such characters silently, so that a pasted «№» would become N. That would change what the guard does: it refuses an insertion as a whole, and the message says the field was not changed. A silent replacement in a phone base could also store something the user did not mean. Advice in the message leaves that decision to the user and leaves the validator alone.

The equivalents go into a small constant table, kStandIns, where each row holds a set of refused characters and the ASCII text to type. Grouping by equivalent keeps it short, because several quotation marks lead to the same straight quote and several dashes to the same hyphen. A chain of conditions would do the same work but would be harder to extend. I leave out letters of other alphabets deliberately: a guess such as Latin i for the Ukrainian letter could spoil a surname. For these letters Advice returns an empty string, so the message ends as it does today.

For U+2116 the present text begins "Символ «№» (U+2116) не вводится" and ends "Поле не изменено." The new text has the same beginning and the same sentences, followed by "Вместо него введите «N»." For U+00A0 the present subject is "Символ « » (U+00A0)"; the new one is "Символ U+00A0", and the message ends with "Вместо него введите обычный пробел." The space needs its own wording, because «%1» around a blank would bring back the very problem I am removing.

Control characters are still tested first, so a tab keeps the subject "Управляющий символ U+0009" directly followed by " не вводится". An existing test checks exactly that beginning, which is why the advice belongs at the end and not next to the code. Tab, line feed and carriage return are in the row for the space, so they get advice too; other control characters get none. HasOwnShape relies on the Unicode categories in QChar: it rejects spaces, marks and anything not printable. Unassigned and private-use characters therefore also appear by code alone, which is sensible because a font probably has no glyph for them.

The signature of UnholdableMessage does not change, and the tests that compare a tip or a spoken alert with its result get the new text on both sides. The message becomes one short sentence longer for the characters in the table. The note is meant to wrap within the field's window, so I expect that to fit, but it is worth a look on a narrow window.

A test should pin down the full ending for U+2116 and for one dash, and the subject and ending for U+00A0. It should also check that U+200B appears without quotation marks and without advice, and that a letter such as «Є» keeps its quotation marks and ends with "Поле не изменено." Finally, a tab should keep its present beginning and end with the advice to type a space.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "text/cp866_text.h"
 #include "ui/widgets/application.h"
@@ -17,6 +19,40 @@
 bool UserEdit(const QObject* parent) {
     const auto* line = qobject_cast<const QLineEdit*>(parent);
     return line && line->isUndoAvailable();
+}
+
+// What can be typed in place of a refused character. Only signs and blanks
+// with a common equivalent are here: a letter of another alphabet has none,
+// and a guess at one would spoil a name.
+struct StandIn {
+    std::u32string_view refused;
+    const char* typed;  // ASCII, so that the table can hold it
+};
+
+constexpr StandIn kStandIns[] = {
+    {U"\t\n\r\u00A0\u2002\u2003\u2009\u202F\u2028\u2029", " "},
+    {U"«»„“”", "\""},
+    {U"‹›‘’‚", "'"},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},  // hyphens, dashes, the minus sign
+    {U"№", "N"},
+    {U"…", "..."},
+    {U"×", "x"},
+    {U"•", "*"},
+    {U"€", "EUR"},
+};
+
+// Whether the character can be seen when it stands alone between quotes.
+bool HasOwnShape(char32_t ch) { return QChar::isPrint(ch) && !QChar::isSpace(ch) && !QChar::isMark(ch); }
+
+// The sentence that says what to type instead; empty when there is no advice.
+QString Advice(char32_t ch) {
+    const auto* row = std::find_if(std::begin(kStandIns), std::end(kStandIns), [ch](const StandIn& standIn) {
+        return standIn.refused.find(ch) != std::u32string_view::npos;
+    });
+    if (row == std::end(kStandIns)) return QString();
+    const QString typed = QString::fromLatin1(row->typed);
+    if (typed == QLatin1String(" ")) return QStringLiteral(" Вместо него введите обычный пробел.");
+    return QStringLiteral(" Вместо него введите «%1».").arg(typed);
 }
 
 }  // namespace
@@ -59,10 +95,13 @@
 QString UnholdableMessage(char32_t ch) {
     const QString code = QStringLiteral("U+%1").arg(static_cast<unsigned>(ch), 4, 16, QLatin1Char('0')).toUpper();
     const QString what = text::IsControl(ch) ? QStringLiteral("Управляющий символ %1").arg(code)
-                                             : QStringLiteral("Символ «%1» (%2)").arg(QString::fromUcs4(&ch, 1), code);
-    return what + QStringLiteral(
-                      " не вводится: в телефонной базе хранятся только русские и латинские буквы, "
-                      "цифры и знаки ASCII. Поле не изменено.");
+                         : HasOwnShape(ch)   ? QStringLiteral("Символ «%1» (%2)").arg(QString::fromUcs4(&ch, 1), code)
+                                             : QStringLiteral("Символ %1").arg(code);
+    return what +
+           QStringLiteral(
+               " не вводится: в телефонной базе хранятся только русские и латинские буквы, "
+               "цифры и знаки ASCII. Поле не изменено.") +
+           Advice(ch);
 }
 
 void ShowUnholdable(QWidget& field, char32_t ch) { ShowFieldNote(field, UnholdableMessage(ch), true); }
